In the documentation wizard, the explanation of a subject can only be read by resting the mouse pointer on its check box. An author who works with the keyboard decides about five subjects from their short captions alone. The wizard should show the explanation of the subject that has the keyboard focus inside the form, under that subject's caption and in the form's language. It starts with the first subject and keeps the last one while a button has the focus. The form may grow taller, but must not change size between subjects. The tool tips, ticks and answer stay as they are.

The hints of the subjects reach the user in one way today. AssignHints walks kTexts, skips each row without an English hint, looks up the control by its object name and calls setToolTip with the German or the English text. A tool tip is a mouse feature, because Qt shows it when the pointer rests on the widget. Tabbing through the check boxes shows none of these texts.

That matters here because the hints are the part of the form that explains the choice. The loop in the constructor creates all five boxes ticked, and the author is expected to untick what is not wanted. A caption such as the one for "CHECKBOX3" names a format, while the hint says what the format is for. A keyboard user therefore has to decide without the explanation, although the text is already in the table.

I want the explanation inside the form, below the check boxes, following the keyboard focus. The focus is the right trigger because it is what a keyboard user moves. I leave the pointer alone: hovering already brings up the tool tip. If the panel followed the pointer too, a pointer that happens to lie over a box could turn the panel away from the focused subject.

The simplest form would be one QLabel whose text is replaced on every focus change. Its weakness is the height. The hints differ in length, so a wrapping label would need more or fewer lines for each subject, and the buttons below it would move or the text would be cut off. Reserving the height by hand means measuring every hint at the label's final width, which is not settled before the layout has run.

A QStackedWidget solves this without any measuring. Each subject gets its own page, and the stack's layout asks for the room of its tallest page, including the height that wrapped text needs at a given width. Switching the page then changes only what is visible. A shorter hint leaves empty space below itself, which is why the hint label is aligned to the top.

Each page is a QGroupBox titled with the subject's caption, holding the hint as a wrapping label. The title is needed because the panel keeps its page when the focus moves on to a button, and without a title it would be unclear which subject the text belongs to. With one page per subject, title and hint belong together permanently, so no code has to remember the current subject in order to refresh them after a language change.

For the trigger I derive a small SubjectBox from QCheckBox in the unnamed namespace and override focusInEvent. It brings its page to the front and then calls the base implementation, so the box behaves as before otherwise. An event filter on the dialog would need an override declared in the class, while this only needs a type local to the source file. The members CHECKBOX1 to CHECKBOX5 keep their type, since a SubjectBox pointer converts to QCheckBox*.

The new widgets also need no members. They get object names derived from the check box, which fits how the texts are delivered already. For i = 1 the loop names the box "CHECKBOX2", the page "CHECKBOX2PAGE" and the label "CHECKBOX2HINT". SetCaptions and AssignHints can then reach them from the same kTexts row, and no text is written twice. The existing lookups match the full object name, so the longer names do not disturb them.

Take the focus arriving on "CHECKBOX2" with language 0. Under the present lines its toolTip() holds the English hint, and nothing in the form changes. Under the new lines the tool tip is the same, "CHECKBOX2PAGE" becomes the current page, its title equals the caption of the box, and "CHECKBOX2HINT" shows the same English text. With language 1, title and hint are both German, because CHECKBOX4ONSETUPSHOW calls SetCaptions(1) and then AssignHints(1).

The row of BUTTON2 is the contrasting example. It has "Create Help" and "Hilfe erzeugen" but no hint, so AssignHints still skips it. SetCaptions sets the button's text as before, then looks for "BUTTON2PAGE", finds nothing and goes on. The row without a name still sets only the window title. I end that case with continue, so that a null name never gets as far as building a page name.

The start needs no code of its own. The first page added to a QStackedWidget becomes the current one, so the panel begins with the subject of CHECKBOX1 even before any box has received the focus. The page labels are empty after the constructor alone, just as the tool tips are, and the preparation before the showing fills both. That happens before the form is first laid out for the screen, so the height already allows for the language in use.

Lifetime deserves a check, because each SubjectBox keeps plain pointers to the stack and its page. I create the stack without a parent and add it to the layout after the loop, which makes it a later child of the dialog than the boxes. Qt deletes children in the order of its child list, so the boxes go first and cannot touch a destroyed stack. The tab order should not change either, since QStackedWidget, QGroupBox without a check mark and QLabel do not accept the focus by default.

The form does become taller, which is the visible price. The width stays at 470, and the comment there should now mention the hints, because they depend on that width as LABEL1 does. The program passes language 1 or 0 to the wizard and uses the returned answer, and neither is affected. A screen-shot test also prepares this form; whether it compares the result with a stored picture still has to be checked.

A test should prepare the form in each language and compare every page title with the text of its check box, and every hint label with the toolTip() of that box. It should then show the form, give each box the focus and check that the matching page is current, and that focusing BUTTON1 afterwards leaves the page alone. Comparing the dialog's height across the five subjects would pin down that the form does not jump.

@@ -4,13 +4,19 @@
  * object name, so table names and object names must agree. RunDocumentationWizard builds the form,
  * prepares it with CHECKBOX4ONSETUPSHOW, shows it and reads Answer before the form is destroyed.
  * `OK` carries the outcome: it is cleared before the showing and set only by BUTTON2's handler.
+ * Below the check boxes a panel explains the subject that has the keyboard focus. It holds one page
+ * per subject, and a page shows the caption and the hint of its check box, so that the hints can be
+ * read without a mouse.
  */
 #include "Graphical/documentation_wizard.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "Graphical/main_window.h"
@@ -22,8 +28,10 @@
 constexpr int kWindowNumber = 13;
 
 // The texts of the form: the captions, English as designed and German as
-// set at the showing, and the bubble hints of the subjects in both
-// languages; code page 850 texts.
+// set at the showing, and the hints of the subjects in both languages;
+// code page 850 texts.  A subject's row serves its check box and its page
+// in the panel: the caption is also the page's title, and the hint is both
+// the tool tip and the text of the page.
 struct FormText {
   // SetCaptions takes a null name as the window title. AssignHints never looks at the name of such
   // a row, because the row has no hint.
@@ -78,6 +86,46 @@
     {"BUTTON2", "Create Help", "Hilfe erzeugen"},
 };
 
+// The object names of a subject's page and of the hint label on it. They are derived from the name
+// of the check box, so that one row of kTexts leads to all three controls.
+QString PageName(const QString& boxName) { return boxName + QStringLiteral("PAGE"); }
+QString HintLabelName(const QString& boxName) { return boxName + QStringLiteral("HINT"); }
+
+// Creates the page of one subject: a titled frame around the wrapping hint. Both texts are still
+// empty; SetCaptions and AssignHints fill them. The caller gives the page its parent.
+QGroupBox* NewSubjectPage(const QString& boxName) {
+  auto* page = new QGroupBox;
+  page->setObjectName(PageName(boxName));
+  auto* hint = new QLabel(page);
+  hint->setObjectName(HintLabelName(boxName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // All pages are as high as the tallest one, so a shorter hint has room left below it.
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(10, 6, 10, 8);
+  layout->addWidget(hint);
+  return page;
+}
+
+// A check box that brings the page of its subject to the front when it gets the focus. Nothing
+// happens when it loses the focus, so the page stays while one of the buttons has it.
+class SubjectBox : public QCheckBox {
+ public:
+  SubjectBox(QStackedWidget* pages, QWidget* page, QWidget* parent)
+      : QCheckBox(parent), pages_(pages), page_(page) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* e) override {
+    pages_->setCurrentWidget(page_);
+    QCheckBox::focusInEvent(e);
+  }
+
+ private:
+  QStackedWidget* pages_;
+  QWidget* page_;
+};
+
 }  // namespace
 
 // The controls are children of the dialog and are deleted with it. SetCaptions finds them by
@@ -98,13 +146,24 @@
   // Addresses of the members, so that the loop can fill them. The index is one behind the name: i
   // = 0 creates "CHECKBOX1" and stores it in CHECKBOX1.
   QCheckBox** boxes[] = {&CHECKBOX1, &CHECKBOX2, &CHECKBOX3, &CHECKBOX4, &CHECKBOX5};
+  // The stack takes the height of its tallest page, so the form keeps its size when the page
+  // changes. It gets its parent only from the layout below: that makes it a later child than the
+  // check boxes, which point to it, and so it is deleted after them.
+  auto* pages = new QStackedWidget;
+  pages->setObjectName(QStringLiteral("SUBJECTPAGES"));
   for (int i = 0; i < 5; ++i) {
-    auto* box = new QCheckBox(this);
-    box->setObjectName(QStringLiteral("CHECKBOX%1").arg(i + 1));
+    const QString name = QStringLiteral("CHECKBOX%1").arg(i + 1);
+    // The first page added is the current one until a check box gets the focus.
+    QGroupBox* page = NewSubjectPage(name);
+    pages->addWidget(page);
+    auto* box = new SubjectBox(pages, page, this);
+    box->setObjectName(name);
     box->setChecked(true);
     layout->addWidget(box);
     *boxes[i] = box;
   }
+  layout->addSpacing(8);
+  layout->addWidget(pages);
   layout->addSpacing(10);
 
   BUTTON1 = new QPushButton(this);
@@ -124,14 +183,15 @@
   connect(BUTTON2, &QPushButton::clicked, this, [this] { BUTTON2ONCLICK(); });
 
   SetCaptions(0);
-  // The fixed width gives the wrapping text of LABEL1 a known line length in both languages; the
-  // height stays free to follow the text.
+  // The fixed width gives the wrapping texts, LABEL1 and the hints on the pages, a known line
+  // length in both languages; the height stays free to follow the texts.
   setFixedWidth(470);
 }
 
 // English needs no call, because the constructor has already set those captions. This counts on a
 // newly built dialog: one that was switched to German would keep its German captions here. The
-// hints are set in either case, as the constructor sets none.
+// hints are set in either case, as the constructor sets none; the pages of the panel are empty
+// until then.
 void TForm13::CHECKBOX4ONSETUPSHOW(int language) {
   OK = false;
   if (language == 1) SetCaptions(1);
@@ -147,21 +207,29 @@
     const QString caption = FromCodePage(german ? text.german : text.english);
     if (text.name == nullptr) {
       setWindowTitle(caption);
-    } else if (auto* label = findChild<QLabel*>(QLatin1String(text.name))) {
+      continue;
+    }
+    const QString name = QLatin1String(text.name);
+    if (auto* label = findChild<QLabel*>(name)) {
       label->setText(caption);
-    } else if (auto* button = findChild<QAbstractButton*>(QLatin1String(text.name))) {
+    } else if (auto* button = findChild<QAbstractButton*>(name)) {
       button->setText(caption);
     }
+    // Only the subjects have a page; its title repeats the caption of the check box.
+    if (auto* page = findChild<QGroupBox*>(PageName(name))) page->setTitle(caption);
   }
 }
 
 void TForm13::AssignHints(int language) {
   for (const FormText& text : kTexts) {
     if (text.hintEnglish == nullptr) continue;
+    const QString name = QLatin1String(text.name);
+    const QString hint = FromCodePage(language == 1 ? text.hintGerman : text.hintEnglish);
     // The lookup by QWidget accepts a control of whatever type, since a tool tip needs no more
     // than that.
-    if (auto* control = findChild<QWidget*>(QLatin1String(text.name)))
-      control->setToolTip(FromCodePage(language == 1 ? text.hintGerman : text.hintEnglish));
+    if (auto* control = findChild<QWidget*>(name)) control->setToolTip(hint);
+    // The same text on the subject's page, for those who do not use the mouse.
+    if (auto* label = findChild<QLabel*>(HintLabelName(name))) label->setText(hint);
   }
 }
 
